The arcade's sound tests stop at the list of sounds that the group holds. They do not check what a sound manager receives when that list is registered or removed, so an ambience registered as an effect, or a sound left behind on removal, would go unnoticed. Please cover registration and removal for a background with an ambience and for one without. Please also check that the sound group's own ambience lookup agrees with the expected track for each background in the table, and that each background the arcade can draw has an ambience.

The present sound checks look at data at rest. For each background in the table they compare the play layer's `getAmbianceSound` with the expected path, count the group's items, and, if the background has an ambience, check that the last item is the ambience with the type "soundambience". None of those lines hands the group to a sound manager, yet that is the purpose of the list. `GameSoundsGroup` has two templates for it, `registerWith` and `removeFrom`, and the arcade group inherits both.

The missing step matters because the kind of each item is a plain string, and `registerWith` picks the manager's method by comparing that string. An item whose kind matches none of the three known strings is skipped without any error. The item checks pin the strings on one side, but nothing here pins that those strings lead to the right calls. If the two sides drifted apart, the arcade would probably just go quiet, and these tests would still pass.

Since both functions are templates over the manager type, the test needs no real sound manager and no audio. A small struct with `addFxSound`, `addMusicSound`, `addAmbianceSound` and `removeSound` is enough. I let it store each call as one string, a word for the kind followed by the path. One vector comparison then checks the kind, the path and the order together, and a failure prints the actual calls. Separate vectors for each kind would lose the order between effects and ambience, and plain counters would miss a wrong path. The struct goes into an anonymous namespace so that its name cannot clash with a helper in another test source.

The new test builds its expectation from the group itself. Before selecting an ambience it walks `group.sounds`, which then holds the effects alone, and writes an "fx " and a "remove " entry for each path. After `selectAmbianceSound` it appends the ambience entries if the background has one. I prefer this to copying the effect paths into the test, because such a copy would have to follow every change of a sound file while saying nothing more about registration. The expected kinds are still written out in the test, so an effect that arrives as music or ambience fails the comparison.

Two backgrounds cover the two branches. With `L2BG`, the recorder should hold 26 "fx " entries followed by one "ambience " entry, and the removing recorder should hold 27 "remove " entries in the same order. With `L4BG`, whose expected path in the table is empty, both recorders should hold 26 entries, and no call with an empty path may appear. Under the present lines neither sequence is examined: `L2BG` gets its item count and last item checked, `L4BG` its item count, and the calls themselves could be anything. Registration and removal each get a fresh recorder, so neither comparison depends on the other's calls.

There is a second gap in the ambience lookup. The table is compared with `ArcadeGameScreenGameLayer::getAmbianceSound`, while `ArcadeLevelSoundGroup` has a public lookup of its own, `ambienceOf`, which is never compared. Its header promises that the play layer starts the same track that the group registers. Checking both functions against the same table entry states that promise directly, including for `L4BG` and the empty name. It also means that the new test can take its ambience path from `ambienceOf` without trusting an unchecked function.

The third addition ties the draw to the sounds. The loop over `L1BG`, `L2BG` and `L3BG` checks only how often each one is drawn. An arcade game with one of these backgrounds should have an ambience, and this loop is where the set of drawable backgrounds is already spelled out. A non-empty check on `ambienceOf` there would catch someone widening the draw to a background such as `L4BG` and extending the loop to match. The exact paths stay with the table, so I do not repeat them.

All of this should hold with the program as it stands. `registerWith` and `removeFrom` walk `sounds` in order, and the ambience is already checked to be the last entry after the 26 effects. The music method should never be called by this group, but the recorder still has to define it, because the template names it and would not compile otherwise. Recording it also means that a stray music call shows up in the comparison.

Two small things go along with this. The comment at the top of the file names what the tests cover, so it should mention the sound manager as well. The recorder and the new test use `std::string` and `std::vector` directly, so I include both headers by name instead of relying on the game's headers to bring them in.

@@ -1,13 +1,31 @@
-// The arcade's record, its asset group's background draw and its sounds.
+// The arcade's record, its asset group's background draw, its sounds and the calls they make on a
+// sound manager.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/AssetsENUM.hpp"
 #include "game/arcade/level/ArcadeLevelAssetsGroup.hpp"
 #include "game/arcade/level/ArcadeLevelData.hpp"
 #include "game/arcade/level/ArcadeLevelSoundGroup.hpp"
 #include "game/arcade/core/display/ArcadeGameScreenGameLayer.hpp"
+
+namespace {
+
+// Takes the sound manager's place and keeps each call as its kind and path, in call order, so one
+// comparison checks all three.
+struct RecordingSoundManager {
+    std::vector<std::string> calls;
+
+    void addFxSound(const std::string& url) { calls.push_back("fx " + url); }
+    void addMusicSound(const std::string& url) { calls.push_back("music " + url); }
+    void addAmbianceSound(const std::string& url) { calls.push_back("ambience " + url); }
+    void removeSound(const std::string& url) { calls.push_back("remove " + url); }
+};
+
+}  // namespace
 
 TEST(ArcadeData, TheRecordHoldsTheFrogTheLinesAndElevenBonuses) {
     const ArcadeLevelData data;
@@ -40,6 +58,8 @@
         // An even draw gives 3000 / 3 = 1000 each with a standard deviation of about 26, so a
         // margin of 150 practically never fails by chance.
         EXPECT_NEAR(drawn[background], 1000, 150) << background;
+        // No arcade game is left without an ambience, whichever background it draws.
+        EXPECT_FALSE(ArcadeLevelSoundGroup::ambienceOf(background).empty()) << background;
     }
     const ArcadeLevelAssetsGroup group;
     EXPECT_EQ(group.name, "aradelevel");
@@ -65,6 +85,8 @@
         {"", ""}};
     for (const auto& [background, ambience] : ambiences) {
         EXPECT_EQ(ArcadeGameScreenGameLayer::getAmbianceSound(background), ambience) << background;
+        // The group has to register the very track that the play layer starts.
+        EXPECT_EQ(ArcadeLevelSoundGroup::ambienceOf(background), ambience) << background;
         // A new group for each background keeps the count starting at 26; a shared one could carry
         // over the entry of the background before.
         ArcadeLevelSoundGroup group;
@@ -77,3 +99,29 @@
         }
     }
 }
+
+TEST(ArcadeData, TheSoundManagerGetsEachSoundByItsKindAndRemovesThemAll) {
+    // The first background has an ambience, the second has none.
+    for (const auto& background : {AssetsENUM::L2BG, AssetsENUM::L4BG}) {
+        ArcadeLevelSoundGroup group;
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+        // Before an ambience is selected the group holds the effects alone.
+        for (const auto& item : group.sounds) {
+            added.push_back("fx " + item.url);
+            removed.push_back("remove " + item.url);
+        }
+        group.selectAmbianceSound(background);
+        const std::string ambience = ArcadeLevelSoundGroup::ambienceOf(background);
+        if (!ambience.empty()) {
+            added.push_back("ambience " + ambience);
+            removed.push_back("remove " + ambience);
+        }
+        RecordingSoundManager registering;
+        group.registerWith(registering);
+        EXPECT_EQ(registering.calls, added) << background;
+        RecordingSoundManager removing;
+        group.removeFrom(removing);
+        EXPECT_EQ(removing.calls, removed) << background;
+    }
+}
